The mip chain test for GL textures checks the maximum level and the width of the last level, but its images are all zero. A level filled with wrong pixels would therefore go unnoticed. The chain also runs down to one texel, so it is complete whatever the maximum level is, and no shader samples a level above 0.

Please make the tests prove that the pixels of each level in that chain arrive in GL unchanged, and that a float chain stopping before one texel can still be sampled through a mipmap filter. Keep the existing checks.

The mip chain test builds three float images of 4 x 4, 2 x 2 and 1 x 1 texels with four channels and writes nothing into them. Newly allocated `ov::Image` pixels are zero, so each level carries the same content. After the upload the test asks GL for `GL_TEXTURE_MAX_LEVEL`, expects 2, and then expects level 2 to be 1 texel wide. Those two checks cover the shape of the chain and say nothing about its pixels.

That leaves a real hole. `setImageArrayFloat` promises that image i becomes level i. If the upload passed a wrong host offset for level 1, GL would still get a level of the right size, and the test would still pass. With zeros in all three images, even a read-back could not tell one level from another. The images need content before any comparison of levels means something.

The second hole concerns the maximum level. A chain of 4, 2 and 1 texels ends where a full chain ends, so GL treats it as complete even with its default maximum level of 1000. Checking that the parameter is 2 is right, but the effect it exists for appears only when a chain stops early. Then GL expects further levels, finds none and treats the texture as incomplete for mipmap filters.

For the content I want a small helper, `ramp`, that returns an image of depth 1 whose elements count up from a given first value by a given step, in storage order. The read-back test already fills its 3 x 2 image in this way, with a loop that writes `i * 0.5f`. The helper generalises that loop, and the read-back test can call it with a first value of 0 and a step of 0.5. It then gets the same 18 values, from 0 to 8.5.

The three levels get ranges that do not overlap. Level 0 has 4 x 4 x 4 = 64 elements and runs from 0 to 63. Level 1 has 16 elements and runs from 100 to 115, and level 2 has four, from 200 to 203. Since no value occurs twice in the chain, a swapped channel, a shifted row or a level filled from the wrong image changes at least one element. All of these are small whole numbers, which float stores exactly, so tolerance 0 is justified.

To compare, I read each level with `readImage` and pass it to `picturesMatch` together with the image it came from. `readImage` resizes its output to the level, so the output image can start empty. The picture name contains the level number, because `picturesMatch` writes files under that name and a shared name would let a later level overwrite an earlier one. The loop runs over `chain.size()` and not over the texture's own level count, since a wrong count in the texture should not shorten the check.

Take element 0 of level 1 as an example. Under the present lines it is 0 in the source image, and so are element 0 of level 0 and of level 2, so mixing up the levels makes no difference to anything. With the new content it is 100 in the source, while level 0 starts at 0 and level 2 at 200. If level 1 were uploaded from the start of the host data, the read-back would give 0 where 100 is expected, and the comparison would fail.

The early-stopping chain deserves a test of its own, because its subject is sampling and not storage. I use two images, 4 x 1 and 2 x 1 texels, and leave out the 1 x 1 level that a full chain would have. The texture gets `GL_NEAREST_MIPMAP_NEAREST` as its minification filter, and the shader reads `textureLod(image, texCoord, 1.0)`. That filter needs a complete chain, and it picks one level and one texel, so nothing is blended.

The target is 2 x 1 pixels, which matches level 1. The pixel centres lie at texture coordinates 0.25 and 0.75, which are the centres of the two texels of that level. The first pixel must therefore be (100, 101, 102, 103) and the second (104, 105, 106, 107). With GL's default maximum level the texture would be incomplete and both pixels would come out as (0, 0, 0, 1). Level 0 holds 0 to 15, so sampling the wrong level would also be caught.

I could check the short chain by querying `GL_TEXTURE_MAX_LEVEL` again and expecting 1. That would repeat the existing kind of check and still assume that the parameter is enough to make the chain usable. Drawing with the texture tests the result that a user of the class depends on. The images are one row high on purpose, so the expectation does not involve the order of rows between the texture and the framebuffer.

The test for the eight-bit grey texture already contains the drawing code I need: a `FullScreenProgram`, a float target, a viewport, a `ScreenAlignedQuad` and `readFramebuffer`. Copying it would give two sequences in which the order matters, since the pixels have to be read while the framebuffer is still bound. I prefer to move it into a helper, `renderLookup`, that takes the texture, the GLSL lookup expression and the target size. The comment about the read order moves with it.

For the grey test the result stays the same. It passes `texture(image, texCoord)` and a size of 2 x 1, so the fragment source has the same text as today, and the viewport and target have the same size. The comment about one pixel per texel stays in that test, because it explains the choice of size there. One difference is that the program and the framebuffer are now destroyed when the helper returns, before `releaseGL` is called on the texture. That is harmless, as neither of them owns the texture and the context is still current.

Both helpers stay in this file's unnamed namespace. `renderLookup` takes a `std::string` and the picture names use `std::to_string`, so I include `<string>` directly. Cleanup follows what the tests already do. The level comparison runs after texture 0 is bound again and before `releaseGL`, and the new test releases its texture as soon as it has the pixels, so a failing comparison leaves no texture behind there.

What the tests should pin down is thus narrow: three levels of float data return exactly, and a two-level chain can be sampled at its last level. Both expectations rest on what `GLTexture` documents and on GL's completeness rules. I leave half and 8-bit chains out. Their uploads probably go through the same path, but narrow rows of small elements bring in row alignment, which is a separate question from whether each image reaches its level.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace MIRAVEL::mview {
@@ -31,6 +32,41 @@
     GLint value = 0;
     glGetTexLevelParameteriv(target, level, name, &value);
     return value;
+}
+
+// An image of depth 1 whose elements, in storage order, are first, first + step, first + 2 * step
+// and so on. With a step other than 0 no two elements agree, so a misplaced one is noticed.
+ov::Image<float> ramp(
+    std::uint64_t width, std::uint64_t height, std::uint64_t channels, float first, float step)
+{
+    ov::Image<float> image(width, height, 1, channels);
+    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
+        image.getData()[i] = first + static_cast<float>(i) * step;
+    return image;
+}
+
+// Draws one full-screen pass into a float target of the given size and returns its pixels. The
+// lookup is the GLSL expression for the colour; it reads the sampler "image" at "texCoord".
+ov::Image<float> renderLookup(
+    const GLTexture& texture, const std::string& lookup, int width, int height)
+{
+    test::FullScreenProgram program(
+        "uniform sampler2D image;\nvoid main() { FragColor = " + lookup + "; }\n");
+    Framebuffer target;
+    test::makeFloatTarget(target, width, height);
+    target.bind(GL_FRAMEBUFFER);
+    glViewport(0, 0, width, height);
+    program.program().use();
+    program.program().setTexture("image", GL_TEXTURE_2D, GL_TEXTURE0, texture.getId(), 0);
+    {
+        ScreenAlignedQuad quad;
+        quad.drawGL();
+    }
+    program.program().unbind();
+    // Reads the framebuffer that is still bound, so this has to come before the unbind.
+    ov::Image<float> pixels = test::readFramebuffer(width, height);
+    target.unbind();
+    return pixels;
 }
 
 TEST(TextureFormats, ChosenByElementTypeAndChannelCount)
@@ -91,9 +127,10 @@
 TEST_F(Textures, AMipChainSetsTheMaximumLevel)
 {
     std::vector<ov::Image<float>> chain;
-    chain.emplace_back(4, 4, 1, 4);
-    chain.emplace_back(2, 2, 1, 4);
-    chain.emplace_back(1, 1, 1, 4);
+    // The levels hold 0 to 63, 100 to 115 and 200 to 203, so no value occurs in two of them.
+    chain.push_back(ramp(4, 4, 4, 0.0f, 1.0f));
+    chain.push_back(ramp(2, 2, 4, 100.0f, 1.0f));
+    chain.push_back(ramp(1, 1, 4, 200.0f, 1.0f));
     GLTexture texture;
     texture.setMinFilter(GL_LINEAR_MIPMAP_LINEAR);
     // Three images, 4, 2 and 1 texels wide, fill levels 0 to 2, so the maximum level must be 3 - 1
@@ -106,7 +143,32 @@
     EXPECT_EQ(maximumLevel, 2);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    texture.releaseGL();
+    // Image i has to arrive as level i, with every value in its place.
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        ov::Image<float> read;
+        ASSERT_TRUE(texture.readImage(read, static_cast<int>(level))) << "level " << level;
+        EXPECT_TRUE(test::picturesMatch(
+            "texture-level-" + std::to_string(level), read, chain[level], 0.0f));
+    }
+    texture.releaseGL();
+}
+
+TEST_F(Textures, AChainThatStopsEarlyIsSampledAtItsLastLevel)
+{
+    // A full chain for 4 x 1 texels would end with a 1 x 1 level, which is left out here. Unless
+    // the upload limits the maximum level, the texture is incomplete for a mipmap filter and
+    // samples as (0, 0, 0, 1).
+    std::vector<ov::Image<float>> chain;
+    chain.push_back(ramp(4, 1, 4, 0.0f, 1.0f));
+    chain.push_back(ramp(2, 1, 4, 100.0f, 1.0f));
+    GLTexture texture;
+    texture.setMinFilter(GL_NEAREST_MIPMAP_NEAREST);
+    texture.setImageArrayFloat(GL_TEXTURE_2D, chain, true);
+    // The target is as large as level 1, so each pixel samples the centre of one of its texels.
+    const ov::Image<float> pixels
+        = renderLookup(texture, "textureLod(image, texCoord, 1.0)", 2, 1);
+    texture.releaseGL();
+    EXPECT_TRUE(test::picturesMatch("texture-short-chain", pixels, chain[1], 0.0f));
 }
 
 TEST_F(Textures, FilterChangesOnALiveTextureKeepTheCallersBinding)
@@ -144,11 +206,9 @@
     EXPECT_FALSE(missing.readImage(untouched, 0));
     EXPECT_EQ(untouched(0, 0, 0, 0), 5.0f);
 
-    ov::Image<float> pixels(3, 2, 1, 3);
     // The 18 values run from 0 to 8.5 in halves, all exact in float, so the comparison can use
     // tolerance 0.
-    for (std::uint64_t i = 0; i < pixels.getElementCount(); ++i)
-        pixels.getData()[i] = static_cast<float>(i) * 0.5f;
+    const ov::Image<float> pixels = ramp(3, 2, 3, 0.0f, 0.5f);
     GLTexture texture;
     texture.setImageFloat(GL_TEXTURE_2D, pixels, true);
     ov::Image<float> read;
@@ -183,24 +243,9 @@
     GLTexture texture;
     texture.setImageByte(GL_TEXTURE_2D, grey, true);
 
-    test::FullScreenProgram program(
-        "uniform sampler2D image;\nvoid main() { FragColor = texture(image, texCoord); }\n");
-    Framebuffer target;
     // The target has one pixel per texel, so each pixel samples a texel centre and filtering
     // cannot mix 51 with 204.
-    test::makeFloatTarget(target, 2, 1);
-    target.bind(GL_FRAMEBUFFER);
-    glViewport(0, 0, 2, 1);
-    program.program().use();
-    program.program().setTexture("image", GL_TEXTURE_2D, GL_TEXTURE0, texture.getId(), 0);
-    {
-        ScreenAlignedQuad quad;
-        quad.drawGL();
-    }
-    program.program().unbind();
-    // Reads the framebuffer that is still bound, so this has to come before the unbind.
-    const ov::Image<float> pixels = test::readFramebuffer(2, 1);
-    target.unbind();
+    const ov::Image<float> pixels = renderLookup(texture, "texture(image, texCoord)", 2, 1);
     texture.releaseGL();
 
     ov::Image<float> expected(2, 1, 1, 4);
